NavGeometry::AddBox promises triangles whose normals point out of the box, but a box with a negative half extent on one axis, or on all three, comes out with every face turned inward. Recast then takes the underside for floor and the real top for something that cannot be walked on, so creatures get a wrong navmesh around that box. Such a box should have outward normals like any other, including when its transform mirrors it as well. Boxes that already come out right must keep exactly the vertices and indices they have today.

Recast treats a triangle as floor when cross(v1 - v0, v2 - v0) points up, so the whole value of kBoxTriangles lies in its winding. The table assumes that a set bit in the corner index means the positive side of an axis. That holds only while the half extents are positive, and the comment above the table states it as if it always held.

AddBox already knows that a box can be turned inside out, but it looks for the cause in one place only. The flag mirrored comes from the determinant of the upper 3x3 part of boxToWorld and ignores halfExtents. A negative half extent swaps the two sides of its axis just as a negative scale does, yet the determinant does not change, so the winding is never corrected.

Take a translation to (0, 1, 0) with half extents (1, -1, 1). The box spans y from 0 to 2. Triangle {2, 7, 3} is labelled as the top, but its corners land on y = 0 at (-1, 0, -1), (1, 0, 1) and (1, 0, -1), and its cross product is (0, 4, 0). The underside therefore points up and counts as floor, while the face at y = 2 points down. The determinant is 1, so mirrored is false today. With the extents taken into account it becomes true, the triangle is used as {2, 3, 7}, its cross product becomes (0, -4, 0), and the face at y = 2 points up.

The rule I need is parity. Each negative half extent is one reflection and a negative determinant is another, and two reflections cancel out. With half extents (-1, 1, -1) and no mirroring in the transform, the box is merely turned half way round, its winding is right today, and the flag flips twice and ends up false as before. With a scale of (1, -1, 1) and half extents (1, -1, 1), the present test sees a determinant of -1 and reverses a winding that was already correct. Under the parity rule the two reflections cancel and the table is used as it stands.

One alternative is to take the absolute value of halfExtents before building the corners. It would fix the normals too, but it would reorder the vertices of boxes with two negative extents, which come out right today. I would rather leave the corners alone and correct only the decision about winding. Refusing a negative extent by returning false is worse, because the box is well defined and would then be missing from the navmesh altogether.

I also considered multiplying the determinant by the three extents and testing the sign of the product. That goes wrong for flat boxes: an extent of 0 makes the product 0 and hides a mirroring in the transform that is detected today. Counting the signs avoids this, since 0 and -0 are not less than 0 and leave the determinant's answer in place. It also cannot underflow when the extents are tiny. For extents that are all zero or positive the result is exactly the present determinant test, so those boxes keep their indices.

The correction is a single yes or no for the whole box, so it relies on all twelve triangles of the table being wound the same way. One wrong entry would be wrong in ordinary boxes and in mirrored ones alike, and neither answer of the flag could repair it. The table is constexpr, so I can have the compiler check this. For a box of half-size 1 about the origin, the dot product of v0 with the triangle's normal must be positive, and it reduces to dot(v0, cross(v1, v2)) in small integers. For {2, 7, 3} it is 4. A static_assert over the table costs nothing at run time and makes the assumption explicit.

The comments have to follow. The one above the table should say that a set bit takes plus the half extent and a clear bit minus it, and that the faces are named for positive extents. The one in AddBox should no longer blame the transform alone. Signatures stay as they are. The navigation world passes half of a collider's size straight to AddBox, so a negative size could reach this code; whether something earlier rejects it still has to be checked.

A test should add boxes with one, two and three negative half extents, with and without a mirroring scale, and check for each triangle that its normal points away from the box's centre. It should also compare the indices of a box with positive extents against the table order, and include a flat box under a mirroring transform, to pin down that the present results stay.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Corner i has x from bit 0, y from bit 1 and z from bit 2 (0 = negative side).
+// Corner i has x from bit 0, y from bit 1 and z from bit 2: a set bit takes plus the half extent
+// on that axis, a clear one minus it. The faces are named for positive half extents.
 // Recast takes a triangle for floor when cross(v1 - v0, v2 - v0) points up, so every face is
-// wound to make that cross product point out of the box.
+// wound to make that cross product point out of the box. A mirrored box (see IsMirrored) needs
+// the opposite winding.
 constexpr std::array<std::array<int, 3>, 12> kBoxTriangles{{
     {2, 7, 3},
     {2, 6, 7},  // +y (top)
@@ -27,6 +29,42 @@
     {0, 3, 1},
     {0, 2, 3},  // -z
 }};
+
+// Whether the normal of a triangle of the table points out of a box with positive half extents.
+constexpr bool FacesOutward(const std::array<int, 3>& triangle) {
+    int v[3][3]{};  // its corners on a box of half-size 1 about the origin
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            v[i][axis] = ((triangle[i] >> axis) & 1) ? 1 : -1;
+    }
+    // dot(v0, cross(v1 - v0, v2 - v0)), which reduces to dot(v0, cross(v1, v2)).
+    const int outward = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+                        v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+    return outward > 0;
+}
+
+constexpr bool AllFaceOutward() {
+    for (const auto& triangle : kBoxTriangles) {
+        if (!FacesOutward(triangle)) return false;
+    }
+    return true;
+}
+
+// AddBox reverses all the triangles of a box or none, so they must all be wound the same way.
+static_assert(AllFaceOutward(), "a triangle of kBoxTriangles is wound into the box");
+
+// Whether the box is a mirror image of the one the table describes, its faces inside out. A
+// transform with a negative determinant mirrors it, and so does each negative half extent, which
+// swaps the two sides of its axis; two mirrorings cancel out. The signs are counted rather than
+// multiplied into the determinant, so that a flat box (a zero extent) keeps the transform's answer.
+bool IsMirrored(const glm::mat4& boxToWorld, const engine::Vector3& halfExtents) {
+    bool mirrored = glm::determinant(glm::mat3(boxToWorld)) < 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (halfExtents[axis] < 0.0f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -45,8 +83,8 @@
         }
     }
     const int first = static_cast<int>(VertexCount());
-    // A mirroring transform (a negative scale) turns the winding inside out; swap it back.
-    const bool mirrored = glm::determinant(glm::mat3(boxToWorld)) < 0.0f;
+    // Mirroring (a negative scale or half extent) turns the winding inside out; swap it back.
+    const bool mirrored = IsMirrored(boxToWorld, halfExtents);
     for (const engine::Vector3& corner : corners)
         vertices_.insert(vertices_.end(), {corner.x, corner.y, corner.z});
     for (const auto& t : kBoxTriangles) {
